The test that views malformed files cannot be run by itself. It takes the expected reasons from the loading test, so on its own every row fails with "loading gave no reason". In addition, no test file has bad values in more than one section, so nothing checks that viewing names each such section. Make the viewing test work when it is the only one selected. Also cover files with bad values in several sections: loading must write nothing and name one of the values, and viewing must give each section's reason once, still leave an unknown device type unmentioned, and give no other known reason.

The two tests share their rows but not their independence. malformedFileWritesNothing puts the last line of the refusal box into m_reasons under the row's name, and viewedFileNamesRefusedValues starts by checking that m_reasons contains that row. The map is filled in one place only, at the end of the loading test. If I select just the viewing test, the map is empty and every row stops at "loading gave no reason" before a file is even viewed.

That is a poor failure. Someone working on the viewing box wants to run exactly that test, and its message then blames loading, which was never tried. The same happens to a viewing row whose loading row stopped at an earlier check, because the reason is recorded after all of them.

The second gap is in the rows. Each has one `reason` fragment and a `whenViewed` flag, so a row can only describe a file whose bad values belong to a single section. Even "every channel type unknown", which spoils many values, stays inside Directions. The coordinator's refusedValues promises every section with a refused value, each as its first fault. A viewer that stopped after the first bad section would pass all of today's rows.

The obvious cure for the dependence is to load the file inside the viewing test just before viewing it. I don't trust that. The program has one coordinator, whose global pointer is set by its constructor and cleared by its destructor, and the viewing test makes a second program while m_run is still alive. From the second row on, m_run would probably be working without that pointer. All loading therefore has to be finished before the first viewing program exists.

The data function of the viewing test is the right moment, since it runs once before any of the rows. It needs to walk over the files itself, and rows already handed to QTest::addRow cannot be read back conveniently. So the rows become a list of RefusedFile records made by refusedFiles(), and malformedFileWritesNothing_data() turns that list into test data. The names of the existing rows stay as they are, so selecting one by its tag still works.

Loading moves into loadOutcome(), which remembers an Outcome per row: whether the file was given to the command, the boxes, and the writes the panel received. In a full run the loading test fills the map, and the viewing data function finds everything there, so no file is loaded twice. In a run of the viewing test alone, the data function does the loading. The price is that selecting a single viewing row still loads all the files first, each with its 3000 ms on the manual clock and 20 ms of real waiting, which I accept.

loadOutcome() returns a value, so it cannot use QVERIFY, which returns without one. It leaves `given` false when the file cannot be written, the coordinator is not ready or the command is not offered, and the loading test checks `given` first. The checks on the writes, the number of boxes and "Nothing was written" then apply to the stored outcome. The viewing test still requires a non-empty reason for its own row, including the device type rows.

For files with several bad sections I reuse the existing rows. `join` starts from m_saved and copies in every section in which a named part differs from it, along with the part's fragments and the rows viewing should name. This works because each existing row alters one section, and the parts I join alter different ones. Spelling out the JSON pointers again would duplicate values and let the two descriptions drift apart. An assertion catches a part name that matches no row.

Three joined rows seem enough. One spoils Beeper, Loop and Users with -1, null and a string. One puts a bad key access law next to a direction the panel lacks, so a value of the wrong range for its field sits beside one that only the panel's limits rule out. The last puts a bad LED function next to an unknown device type, where viewing must name the LED value and still say nothing about the device.

What loading says about such a file needs care. Its box gives one reason, and I would rather not fix which section it reports first, because the check of the whole file and the check against the panel's limits may well run one after the other. The row therefore carries a list of fragments and the box must contain at least one of them. For a row with a single fragment this is the same condition as today.

The viewing check becomes stricter. Today it asks only whether the lines after the first contain the expected reason. The new check collects every line that equals a reason loading gave for any row and compares that collection with the expected reasons, both sorted. A missing section, a section named twice, or a device type reason that slips into the box all fail. Empty lines are skipped, so a row without a reason cannot match a blank line. I sort because the order of the lines is not what this test is about.

Take the row "Beeper/BeepEventVolume = -1" with only the viewing test selected. Today m_reasons has no entry for it and the row fails immediately. With the new data function the file has been loaded by then, its outcome holds the box, and the line about Beeper/BeepEventVolume is what viewing has to show. Now take the joined file of three sections. Loading has to mention Beeper/BeepEventVolume, Loop[0]/ZoneType or Users[1]/partitions and write nothing, while the viewing box has to hold exactly those three known reasons. If the viewer stopped at Beeper, `named` would have one entry against three expected, and the row would fail.

One more case is the test program's option that lists data tags, which calls the data functions without initTestCase. At that point m_run is null, so the viewing data function returns after adding its rows. The list of files is made on first use in the data function rather than in initTestCase, so that listing still prints the rows.

Nothing outside this test has to change. `whenViewed` survives as a parameter of the helper that adds a single file, where it decides whether the row names itself as viewed or names nothing. The one new include is `<algorithm>`, for std::any_of. Both tests need a run in full and the viewing test one by itself, since the second way of running is the one that fails today.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -33,15 +34,41 @@
     // Every section, every class of bad value, every kind of bad number of
     // an element, channel and device types the panel does not know: the
     // file is refused whole, the box names the value, the panel receives no
-    // write.
+    // write. Of bad values in several sections the box names one.
     void malformedFileWritesNothing_data();
     void malformedFileWritesNothing();
-    // Viewing the same files: the sections holding such values are named,
-    // with the reasons loading gave; a device type is left to the viewer.
+    // Viewing the same files: each section holding such values is named
+    // once, with the reason loading gave; a device type is left to the
+    // viewer. Runs without the test above, too.
     void viewedFileNamesRefusedValues_data();
     void viewedFileNamesRefusedValues();
 
 private:
+    // A file loading refuses: one row of the tests.
+    struct RefusedFile
+    {
+        QString row;
+        QJsonObject content;
+        // A fragment of the reason for each bad section; loading gives one.
+        QStringList faults;
+        // The rows whose reasons viewing the file gives.
+        QStringList viewed;
+    };
+    // What came of loading a file.
+    struct Outcome
+    {
+        // The file reached File > Load settings.
+        bool given = false;
+        QStringList boxes;
+        QStringList writes;
+        // The last line of the box: the value and what is wrong with it.
+        QString reason() const { return boxes.value(0).section(QLatin1Char('\n'), -1); }
+    };
+    QList<RefusedFile> refusedFiles() const;
+    // Loads the file of a row into the panel of m_run, the first time the
+    // row is asked for; later what came of it then.
+    Outcome loadOutcome(const QString &row, const QJsonObject &file);
+
     // The saved file with the value at `pointer` ("Users/1/id": members and
     // array indexes) replaced; an undefined value removes the member.
     static QJsonObject changed(const QJsonObject &file, const QString &pointer, const QJsonValue &value);
@@ -56,8 +83,9 @@
     QJsonObject m_saved;
     // The program logged in to the panel the files are written into.
     std::unique_ptr<ProgramRun> m_run;
-    // The reason File > Load settings gave, by row.
-    QMap<QString, QString> m_reasons;
+    QList<RefusedFile> m_files;
+    // What came of loading them, by row.
+    QMap<QString, Outcome> m_outcomes;
 };
 
 QJsonValue FileRefusalTest::replaced(const QJsonValue &node, QStringList steps, const QJsonValue &value)
@@ -127,13 +155,15 @@
     m_run.reset();
 }
 
-void FileRefusalTest::malformedFileWritesNothing_data()
-{
-    QTest::addColumn<QJsonObject>("file");
-    // A fragment of the reason the box gives.
-    QTest::addColumn<QString>("reason");
-    // Whether viewing the file names the value too.
-    QTest::addColumn<bool>("whenViewed");
+QList<FileRefusalTest::RefusedFile> FileRefusalTest::refusedFiles() const
+{
+    QList<RefusedFile> files;
+    // A file with one bad section: a fragment of the reason the box gives,
+    // and whether viewing the file names the value too.
+    const auto add = [&files](const QString &row, const QJsonObject &file, const QString &fault,
+                              bool whenViewed = true) {
+        files.append(RefusedFile{row, file, {fault}, whenViewed ? QStringList{row} : QStringList()});
+    };
 
     // One value of every section that a reader stores in a field of its
     // record; every class of bad value goes there.
@@ -164,8 +194,8 @@
     };
     for (const QString &leaf : leaves)
         for (const auto &value : values)
-            QTest::addRow("%s = %s", qPrintable(leaf), value.first)
-                << changed(m_saved, leaf, value.second) << faultPath(leaf) << true;
+            add(leaf + QStringLiteral(" = ") + QLatin1String(value.first), changed(m_saved, leaf, value.second),
+                faultPath(leaf));
 
     // The number that names an element: negative, missing, taken twice.
     const QStringList numbered = {QStringLiteral("Users"),        QStringLiteral("iButton"),
@@ -174,9 +204,9 @@
                                   QStringLiteral("Output")};
     for (const QString &section : numbered) {
         const QString id = section + QStringLiteral("/0/id");
-        QTest::addRow("%s negative id", qPrintable(section)) << changed(m_saved, id, -1) << faultPath(id) << true;
-        QTest::addRow("%s missing id", qPrintable(section))
-            << changed(m_saved, id, QJsonValue(QJsonValue::Undefined)) << faultPath(id) << true;
+        add(section + QStringLiteral(" negative id"), changed(m_saved, id, -1), faultPath(id));
+        add(section + QStringLiteral(" missing id"), changed(m_saved, id, QJsonValue(QJsonValue::Undefined)),
+            faultPath(id));
         // The second element takes the first one's number (the loop is
         // listed a second time).
         const QJsonArray elements = m_saved.value(section).toArray();
@@ -184,85 +214,137 @@
         const QJsonObject file =
             elements.size() > 1 ? changed(m_saved, second + QStringLiteral("/id"), elements.at(0).toObject().value(QStringLiteral("id")))
                                 : changed(m_saved, second, elements.at(0));
-        QTest::addRow("%s duplicate id", qPrintable(section)) << file << faultPath(second + QStringLiteral("/id")) << true;
+        add(section + QStringLiteral(" duplicate id"), file, faultPath(second + QStringLiteral("/id")));
     }
-    QTest::addRow("Partition negative id") << changed(m_saved, QStringLiteral("Partition/1/id"), -1)
-                                           << QStringLiteral("Partition[1]/id") << true;
-    QTest::addRow("Partition duplicate id") << changed(m_saved, QStringLiteral("Partition/2/id"), 1)
-                                            << QStringLiteral("Partition[2]/id") << true;
+    add(QStringLiteral("Partition negative id"), changed(m_saved, QStringLiteral("Partition/1/id"), -1),
+        QStringLiteral("Partition[1]/id"));
+    add(QStringLiteral("Partition duplicate id"), changed(m_saved, QStringLiteral("Partition/2/id"), 1),
+        QStringLiteral("Partition[2]/id"));
 
     // Values no writer takes although they fit their fields.
-    QTest::addRow("unknown channel type")
-        << changed(m_saved, QStringLiteral("Directions/3/sett/channelGSM/1/channelType"), 255)
-        << QStringLiteral("Directions[3]/sett/channelGSM[1]/channelType: 255 is not a channel type") << true;
+    add(QStringLiteral("unknown channel type"),
+        changed(m_saved, QStringLiteral("Directions/3/sett/channelGSM/1/channelType"), 255),
+        QStringLiteral("Directions[3]/sett/channelGSM[1]/channelType: 255 is not a channel type"));
     QJsonObject everyChannel = m_saved;
     const int directions = m_saved.value(QStringLiteral("Directions")).toArray().size();
     for (int d = 0; d < directions; ++d)
         for (int c = 0; c < 3; ++c)
             everyChannel = changed(everyChannel, QStringLiteral("Directions/%1/sett/channelGSM/%2/channelType").arg(d).arg(c), 255);
-    QTest::addRow("every channel type unknown")
-        << everyChannel << QStringLiteral("Directions[0]/sett/channelGSM[0]/channelType") << true;
-    QTest::addRow("direction the panel lacks")
-        << changed(m_saved, QStringLiteral("Directions/0/id"), directions)
-        << QStringLiteral("Directions[0]/id: direction %1 does not exist on this device").arg(directions) << true;
-    QTest::addRow("enrolment time beyond the panel's")
-        << changed(m_saved, QStringLiteral("Wireless/ConfigEnableTimeSec"), 5000)
-        << QStringLiteral("Wireless/ConfigEnableTimeSec: 5000 is out of range") << true;
+    add(QStringLiteral("every channel type unknown"), everyChannel,
+        QStringLiteral("Directions[0]/sett/channelGSM[0]/channelType"));
+    add(QStringLiteral("direction the panel lacks"), changed(m_saved, QStringLiteral("Directions/0/id"), directions),
+        QStringLiteral("Directions[0]/id: direction %1 does not exist on this device").arg(directions));
+    add(QStringLiteral("enrolment time beyond the panel's"),
+        changed(m_saved, QStringLiteral("Wireless/ConfigEnableTimeSec"), 5000),
+        QStringLiteral("Wireless/ConfigEnableTimeSec: 5000 is out of range"));
     // A device the panel holds, given a type the device table does not know
     // or the type of another family: its settings would be written laid out
     // for another family. Viewing keeps the reader's rule for such types.
     const QJsonObject device = m_saved.value(QStringLiteral("Sensors")).toArray().at(5).toObject();
     const int heldType = device.value(QStringLiteral("bType")).toInt();
-    QTest::addRow("unknown device type") << changed(m_saved, QStringLiteral("Sensors/5/bType"), 255)
-                                         << QStringLiteral("Sensors[5]/bType: device \"%1\"")
-                                                .arg(device.value(QStringLiteral("name")).toString())
-                                         << false;
-    QTest::addRow("device type of another family")
-        << changed(m_saved, QStringLiteral("Sensors/5/bType"), heldType == 33 ? 2 : 33)
-        << QStringLiteral("holds it as type %1").arg(heldType) << false;
-}
-
-void FileRefusalTest::malformedFileWritesNothing()
-{
-    QFETCH(QJsonObject, file);
-    QFETCH(QString, reason);
+    add(QStringLiteral("unknown device type"), changed(m_saved, QStringLiteral("Sensors/5/bType"), 255),
+        QStringLiteral("Sensors[5]/bType: device \"%1\"").arg(device.value(QStringLiteral("name")).toString()), false);
+    add(QStringLiteral("device type of another family"),
+        changed(m_saved, QStringLiteral("Sensors/5/bType"), heldType == 33 ? 2 : 33),
+        QStringLiteral("holds it as type %1").arg(heldType), false);
+
+    // Bad values in several sections: the changed sections of files above,
+    // given by their rows, in one file.
+    const auto join = [this, &files](const QString &row, const QStringList &parts) {
+        RefusedFile joined{row, m_saved, {}, {}};
+        for (const RefusedFile &part : files) {
+            if (!parts.contains(part.row))
+                continue;
+            for (const QString &section : part.content.keys())
+                if (part.content.value(section) != m_saved.value(section))
+                    joined.content.insert(section, part.content.value(section));
+            joined.faults += part.faults;
+            joined.viewed += part.viewed;
+        }
+        Q_ASSERT(joined.faults.size() == parts.size());
+        files.append(joined);
+    };
+    join(QStringLiteral("bad values in three sections"),
+         {QStringLiteral("Beeper/BeepEventVolume = -1"), QStringLiteral("Loop/0/ZoneType = null"),
+          QStringLiteral("Users/1/partitions = string")});
+    join(QStringLiteral("bad value beside a direction the panel lacks"),
+         {QStringLiteral("iButton/0/AccessLaw = -1"), QStringLiteral("direction the panel lacks")});
+    join(QStringLiteral("bad value beside an unknown device type"),
+         {QStringLiteral("Leds/Led1Function = 2^64"), QStringLiteral("unknown device type")});
+    return files;
+}
+
+void FileRefusalTest::malformedFileWritesNothing_data()
+{
+    QTest::addColumn<QJsonObject>("file");
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<QStringList>("viewed");
+    if (m_files.isEmpty())
+        m_files = refusedFiles();
+    for (const RefusedFile &refused : m_files)
+        QTest::newRow(qPrintable(refused.row)) << refused.content << refused.faults << refused.viewed;
+}
+
+FileRefusalTest::Outcome FileRefusalTest::loadOutcome(const QString &row, const QJsonObject &file)
+{
+    if (m_outcomes.contains(row))
+        return m_outcomes.value(row);
+    Outcome &outcome = m_outcomes[row];
     const QString path = writeFile(QStringLiteral("malformed"), file);
-    QVERIFY(!path.isEmpty());
     ProgramRun &run = *m_run;
-    QVERIFY(run.program->coordinator()->isReady());
+    if (path.isEmpty() || !run.program->coordinator()->isReady())
+        return outcome;
     run.panel->clearRequests();
 
     InstallerAnswers answers;
     ModalAnswerer answerer;
     answers.queue(answerer, 4);
     run.fileChosen = path;
-    QVERIFY(run.trigger("actionLoadSettings"));
+    if (!run.trigger("actionLoadSettings"))
+        return outcome;
     // A refused file is refused before the command returns; a file that was
     // taken would have its first pass written by now, and the later steps
     // come with the clock.
     run.clock.advance(3000);
     QTest::qWait(20);
 
-    QCOMPARE(run.writesReceived(), QStringList());
-    QCOMPARE(answers.unexpected.size(), 1);
-    const QString box = answers.unexpected.first();
+    outcome = Outcome{true, answers.unexpected, run.writesReceived()};
+    return outcome;
+}
+
+void FileRefusalTest::malformedFileWritesNothing()
+{
+    QFETCH(QJsonObject, file);
+    QFETCH(QStringList, faults);
+    const Outcome outcome = loadOutcome(QString::fromLatin1(QTest::currentDataTag()), file);
+    QVERIFY2(outcome.given, "the file did not reach File > Load settings");
+    QCOMPARE(outcome.writes, QStringList());
+    QCOMPARE(outcome.boxes.size(), 1);
+    const QString box = outcome.boxes.first();
     QVERIFY2(box.contains(QLatin1String("Nothing was written")), qPrintable(box));
-    QVERIFY2(box.contains(reason), qPrintable(box));
-    // The last line: the value and what is wrong with it.
-    m_reasons.insert(QString::fromLatin1(QTest::currentDataTag()), box.section(QLatin1Char('\n'), -1));
+    const bool named = std::any_of(faults.cbegin(), faults.cend(),
+                                   [&box](const QString &fault) { return box.contains(fault); });
+    QVERIFY2(named, qPrintable(box));
 }
 
 void FileRefusalTest::viewedFileNamesRefusedValues_data()
 {
     malformedFileWritesNothing_data();
+    // Listing the data tags makes no program.
+    if (!m_run)
+        return;
+    // Whatever is not loaded yet is loaded now: each viewing program brings
+    // a coordinator of its own, and m_run must not work after it.
+    for (const RefusedFile &refused : m_files)
+        loadOutcome(refused.row, refused.content);
 }
 
 void FileRefusalTest::viewedFileNamesRefusedValues()
 {
     QFETCH(QJsonObject, file);
-    QFETCH(bool, whenViewed);
+    QFETCH(QStringList, viewed);
     const QString row = QString::fromLatin1(QTest::currentDataTag());
-    QVERIFY2(m_reasons.contains(row), "loading gave no reason");
+    QVERIFY2(!m_outcomes.value(row).reason().isEmpty(), "loading gave no reason");
     const QString path = writeFile(QStringLiteral("viewed"), file);
     QVERIFY(!path.isEmpty());
     // A program without a login: the file is shown at once.
@@ -273,15 +355,28 @@
     answerer.answer(QMessageBox::Ok);
     run.program->coordinator()->viewConfigFile({path});
     QVERIFY(run.program->coordinator()->isViewingMode());
-    if (!whenViewed) {
+    if (viewed.isEmpty()) {
         QCOMPARE(answerer.seenTexts(), QStringList());
         return;
     }
     QVERIFY2(answerer.seenTexts().size() == 1, qPrintable(answerer.seenTexts().join(QStringLiteral(" / "))));
     const QString box = answerer.seenTexts().first();
     QVERIFY2(box.contains(QLatin1String("File > Load settings refuses")), qPrintable(box));
-    QVERIFY2(box.split(QLatin1Char('\n')).mid(1).contains(m_reasons.value(row)),
-             qPrintable(box + QStringLiteral(" / ") + m_reasons.value(row)));
+    // Of all the reasons loading gave, the box holds those of this file's
+    // sections, each once, and no other.
+    QStringList expected;
+    for (const QString &part : viewed)
+        expected.append(m_outcomes.value(part).reason());
+    QStringList reasons;
+    for (const Outcome &outcome : m_outcomes)
+        reasons.append(outcome.reason());
+    QStringList named;
+    for (const QString &line : box.split(QLatin1Char('\n')).mid(1))
+        if (!line.isEmpty() && reasons.contains(line))
+            named.append(line);
+    expected.sort();
+    named.sort();
+    QVERIFY2(named == expected, qPrintable(box + QStringLiteral(" / ") + expected.join(QStringLiteral(" / "))));
     QCOMPARE(run.writesReceived(), QStringList());
 }
 
